The start-up figure works only for a program that shows its window from the very process we start. If that process is a small launcher that hands over to another one, the start counts as having had no window, and the process it handed over to keeps running into the next measurements. A window from any process the program starts should count, timed from the same moment as today, and the first such window decides. When a start has been measured, those processes should get the same five seconds to finish and then be ended too, because leftovers distort later figures.

The present code ties everything to one process id. `WindowSearch` carries `processId`, filled from `process.dwProcessId`, and `findShownWindow` skips a window whose owner is a different process. That is right for a program that draws its own window. It is wrong for a launcher that starts the real application and then ends or waits, because the application has its own id and its window is never accepted.

The end of the start has the same narrow view. The code waits on `process.hProcess` and calls `TerminateProcess` on it, and ending a process on Windows leaves the processes it started alone. So the application behind a launcher is neither asked to close nor ended. It opens its window a moment later and is still there when the next start is timed, which matters because the starts of several programs are interleaved.

Take a launcher that starts the application and ends with code 0 after 50 ms, with the application's window coming at 400 ms. Today the wait on `process.hProcess` succeeds at about 50 ms, and `result.why` becomes "ended with code 0 before any window". The series then gives that program up after its first failure, so it gets no further figures although it starts perfectly well. If the launcher stays alive instead, the search goes on to the 15000 ms of `kWindowWaitMs` and fails as well.

What I need is a reliable answer to whether a process comes from this start, and a job object gives it. Processes started from inside a job join it by default, membership survives the end of the parent, and the whole group can be counted and terminated through one handle. I create a fresh job for each call of `timeStartUp`, so one start cannot be confused with another.

The alternative closest to the present code is to keep comparing ids and to collect the children's ids from process snapshots. That means walking parent ids, which Windows does not clear when a parent ends and which can be reused for an unrelated process. A launcher that ends early is exactly the case where that chain is weakest. It would also need a snapshot on each poll, and ending the group would remain a race against new children.

The program has to be in the job before it runs any code, or a child it starts straight away could stay outside. So I create it with `CREATE_SUSPENDED`, assign it, and then resume its first thread. The job itself is made before `start` is taken, so its creation is not charged to the program. The assignment and the resume do fall inside the measured time. They are two short system calls, probably negligible against a window appearing, and they apply to every program alike.

If the assignment or the resume fails, the benchmark should stop loudly, as it does when `CreateProcessW` fails. A suspended child would be left behind in that case, so I terminate it first. `die` prints the last system error, and `TerminateProcess` could overwrite it, so I save the error and put it back before calling `die`. Assignment can fail on systems older than Windows 8 when the benchmark itself already runs in a job, since nested jobs came with that version. I prefer a clear stop there to a silent return to the narrower measurement.

For each window the callback now opens the owning process and asks `IsProcessInJob`. That costs more than comparing two ids, so I test visibility and size first and ask about the job last. Most top-level windows are hidden and drop out before a process is opened. The tests are independent of each other, so their order does not affect which window is accepted. A process that refuses to be opened belongs to another user or to the system, and I treat it as foreign. I ask for `PROCESS_QUERY_INFORMATION`, which a process of the same user should normally grant.

The polling loop can no longer wait on `process.hProcess`. Once a launcher has ended, its handle stays signalled and the wait returns at once, so the loop would spin at full speed while the application loads and would disturb the very time it takes. A plain `Sleep(1)` keeps the pace of about a millisecond whoever is still alive. After it, the start counts as finished without a window only when the job's `ActiveProcesses` has reached zero.

The failure text can stay as it is. An empty job implies that the started program has ended too, so `GetExitCodeProcess` still gives a real exit code. A program without children that ends with code 3 before showing anything gives "ended with code 3 before any window" both today and afterwards. For a launcher whose application also fails, the code is the launcher's own, which is the process the user named.

For the closing phase I need to wait until the job is empty. The job handle is not signalled when its last process leaves, and a completion port would be a lot of machinery for a wait that is not being timed. A small helper that checks the count every millisecond up to a limit is enough. The five seconds stay, now as `kCloseWaitMs`, and they cover the whole group. What remains is ended with `TerminateJobObject`, followed by the same bounded wait as today.

There are consequences to accept. A program that deliberately leaves a background helper running now costs up to five seconds per start, and its helper is ended. That is the purpose, since the helper would otherwise make the next start of the same program warmer than the first. If a helper process shows a splash window before the main one, the splash is what gets timed, which fits the definition of a visible window on the screen. `WM_CLOSE` still goes only to the window that was found, and other processes that do not leave by themselves are terminated.

Two limits belong to jobs themselves. A process that a system service starts on the program's behalf does not join the job, so it is not recognised. A program that asks for its child to break away from the job is refused, because I do not set the limit that allows it. Both are probably rare among the programs measured here. Allowing the breakaway would reopen the gap for leftovers, so I leave it closed.

A check of this should use three small programs: one that shows its own window, one launcher that ends at once after starting the first, and one that ends with a known code and no window. The first two should give a time and the same `windowClass`, and the third should give the unchanged text. After each call no process from that start should be running, including when the window ignores `WM_CLOSE`. A launcher that stays alive after handing over deserves a case as well, since today it fails by a different route.

@@ -1,7 +1,8 @@
 /*
- * Starts a program, polls the top-level windows until a visible one with an area belongs to the
- * new process, and takes the time up to then. The child is then asked to close, and ended by force
- * if it does not, so that it is gone before the next start. The measuring function wraps this in
+ * Starts a program in a job of its own, polls the top-level windows until a visible one with an
+ * area belongs to a process of that job, and takes the time up to then. That window is asked to
+ * close, and what is still in the job after a wait is ended by force, so that all of it is gone
+ * before the next start. The measuring function wraps this in
  * one callable per program, lets interleave run them, and keeps a failure text that stops further
  * starts of that program.
  */
@@ -14,28 +15,67 @@
 namespace {
 
 struct WindowSearch {
-    DWORD processId;
+    HANDLE job;  // holds the started program and the processes it starts
     HWND found = nullptr;
 };
+
+bool isInJob(HWND window, HANDLE job)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    // A process that may not be opened is another user's or the system's, so not of the job.
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, owner);
+    if (!process)
+        return false;
+    BOOL inJob = FALSE;
+    if (!::IsProcessInJob(process, job, &inJob))
+        inJob = FALSE;
+    ::CloseHandle(process);
+    return inJob != FALSE;
+}
 
 // TRUE asks EnumWindows for the next window, FALSE ends the search at the first match.
 BOOL CALLBACK findShownWindow(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !::IsWindowVisible(window))
+    if (!::IsWindowVisible(window))
         return TRUE;
     // A visible window of no size (such as the owner window that carries a
     // program's taskbar button) is not what the player sees.
     RECT rect;
     if (!::GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top)
         return TRUE;
+    // Asked last, because it has to open the owning process.
+    if (!isInJob(window, search->job))
+        return TRUE;
     search->found = window;
     return FALSE;
 }
 
 constexpr DWORD kWindowWaitMs = 15000;
+constexpr DWORD kCloseWaitMs = 5000;
+
+DWORD runningProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr))
+        die(L"cannot query the job of a started program");
+    return info.ActiveProcesses;
+}
+
+// A job handle is not signalled when the last process leaves, so the count is polled. False when
+// processes are left after the wait.
+bool waitUntilEmpty(HANDLE job, DWORD milliseconds)
+{
+    const double start = now();
+    while (runningProcesses(job) != 0) {
+        if ((now() - start) * 1000 > milliseconds)
+            return false;
+        ::Sleep(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,15 +89,27 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        die(L"cannot create a job for " + program);
     // Taken before CreateProcessW, so the making of the process counts too.
     const double start = now();
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process))
+    // Suspended until it is in the job, or a process it starts at once could stay outside.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process))
         die(L"cannot start " + program);
+    if (!::AssignProcessToJobObject(job, process.hProcess) ||
+        ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // The suspended child must not stay behind, and die is to print the error from above.
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 1);
+        ::SetLastError(error);
+        die(L"cannot run " + program + L" in a job");
+    }
     ::CloseHandle(process.hThread);
 
     StartResult result;
-    WindowSearch search{process.dwProcessId};
+    WindowSearch search{job};
     for (;;) {
         ::EnumWindows(findShownWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
@@ -66,8 +118,10 @@
             result.seconds = now() - start;
             break;
         }
-        // Polls every millisecond, and notices a child that ends windowless.
-        if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+        // Polls every millisecond, and notices a job that ends windowless. The program alone may
+        // end earlier and leave the window to a process it started.
+        ::Sleep(1);
+        if (runningProcesses(job) == 0) {
             DWORD code = 0;
             ::GetExitCodeProcess(process.hProcess, &code);
             result.why = L"ended with code " + std::to_wstring(code) + L" before any window";
@@ -87,13 +141,14 @@
         result.windowClass = name;
         ::PostMessageW(search.found, WM_CLOSE, 0, 0);
     }
-    // Reached on all three ways out of the loop. A child that has already ended passes at once;
-    // one without a window gets these five seconds, then is terminated.
-    if (::WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, 5000);
+    // Reached on all three ways out of the loop. A job that is already empty passes at once; one
+    // with processes left gets these five seconds, then is terminated as a whole.
+    if (!waitUntilEmpty(job, kCloseWaitMs)) {
+        ::TerminateJobObject(job, 1);
+        waitUntilEmpty(job, kCloseWaitMs);
     }
     ::CloseHandle(process.hProcess);
+    ::CloseHandle(job);
     return result;
 }
 
